When the German or ChineseGB table does not hold the expected keys, the failing test prints two long key lists that gtest cuts off after 32 elements, so the offending key may not appear at all. For German, the failure should state the first position where the lists differ and both keys there. For ChineseGB, it should name the missing and surplus keys. What passes and fails must not change.

Both key tests compare whole vectors with a bare EXPECT_EQ. That gives the right verdict but a poor report, because gtest's container printer writes the first 32 elements and then an ellipsis. The comment on the Chinese order check reckons with 150 keys, so most of a table probably lies beyond what gets printed. A translator who drops a key late in a table then sees two identical-looking beginnings and has to compare the files by hand.

The two tests need different messages. The German test compares order and repeats, so the useful fact is the first position at which the lists diverge. FirstDifference gets that from the four-iterator form of std::mismatch, which also copes with lists of unequal length. The Chinese test compares sorted copies, where a position says nothing about the table itself, so there I want the keys by name. Both copies are already sorted, which is what std::set_difference requires, so KeysNotIn can run in each direction. One shared message built on the first mismatch would be shorter, but in the Chinese case it would reveal a single key and leave the reader to work out whether it is missing or surplus.

Take a German table whose 41st key should be SID_B but which goes straight on to SID_C. Today the message shows 32 matching keys on each side and an ellipsis. With the new message it also says "German key 41 is SID_C instead of SID_B". If the German list simply ends one key early, the found iterator is at the end, so the message says "nothing" in place of that key and does not dereference it. For a ChineseGB table that lacks SID_B and has a stray SID_X, the message says that it lacks SID_B and has too many of SID_X.

Repeated keys deserve care, since SID_EXIT has to stand twice. std::set_difference treats sorted ranges as multisets, so if SID_EXIT stands twice in the expected list and once in the Chinese one, it is reported as lacking once. When one direction has no difference, KeysNotIn returns " nothing", so the sentence stays readable. The result buffer has the size of the first list, which is the most that std::set_difference can write, and the unused tail is erased afterwards.

The comparisons themselves keep their operands, so the verdicts stay as they are. I only give the two German operands names, because the message needs them again. gtest evaluates the streamed message only after a failure, so passing runs do not call the helpers, and FirstDifference can rely on a real difference existing. The helpers serve only these failure messages, so I see no need for a test of their own; temporarily removing a key from a table is enough to check the wording.

@@ -220,10 +220,33 @@
     }
 }
 
+// gtest prints only the first 32 elements of a container, so a difference further down a key list
+// has to be named in a message. This one names the first place where two unequal lists differ; a
+// list that has already ended there shows "nothing".
+std::string FirstDifference(const std::vector<std::string_view>& found, const std::vector<std::string_view>& wanted) {
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const std::string_view none = "nothing";
+    std::string message = "key " + std::to_string(f - found.begin() + 1) + " is ";
+    message.append(f == found.end() ? none : *f).append(" instead of ").append(w == wanted.end() ? none : *w);
+    return message;
+}
+
+// Both lists must be sorted. A key that stands twice in keys and once in others is named once.
+std::string KeysNotIn(const std::vector<std::string_view>& others, const std::vector<std::string_view>& keys) {
+    std::vector<std::string_view> rest(keys.size());
+    rest.erase(std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), rest.begin()), rest.end());
+    std::string names;
+    for (std::string_view key : rest) {
+        names.append(" ").append(key);
+    }
+    return names.empty() ? " nothing" : names;
+}
+
 TEST(TableKeys, GermanHasTheEnglishKeysInOrderWithoutTraditionalChinese) {
-    const std::vector<std::string_view> english = KeysOf(ReadEntries("English"));
+    const std::vector<std::string_view> expected = Without(KeysOf(ReadEntries("English")), "SID_CHINESE_TRODITIONAL");
+    const std::vector<std::string_view> german = KeysOf(ReadEntries("German"));
     // Compares order and repeats at once, so SID_EXIT has to stand twice in German too.
-    EXPECT_EQ(KeysOf(ReadEntries("German")), Without(english, "SID_CHINESE_TRODITIONAL"));
+    EXPECT_EQ(german, expected) << "German " << FirstDifference(german, expected);
 }
 
 TEST(TableKeys, ChineseHasTheEnglishKeysWithoutGermanAtMostThreeMoved) {
@@ -236,7 +259,9 @@
     std::sort(sortedChinese.begin(), sortedChinese.end());
     // Sorted copies show that the same keys occur equally often; the unsorted lists are still
     // needed for the order below.
-    EXPECT_EQ(sortedChinese, sortedExpected);
+    EXPECT_EQ(sortedChinese, sortedExpected)
+        << "ChineseGB lacks:" << KeysNotIn(sortedChinese, sortedExpected)
+        << "\nChineseGB has too many of:" << KeysNotIn(sortedExpected, sortedChinese);
 
     // Each moved key shortens the common subsequence by at most one, so 150 keys would need 147 in
     // common order. The 3 is added on the left because an unsigned subtraction could wrap for a
